The runs of the check program are meant to start without anything in the developer's own environment that could point the library at a runtime. Today a `ZARNIK_VR_RUNTIME` or `XR_RUNTIME_JSON` set in the shell that starts the tests still reaches the child process. A case can then get another backend or runtime than it asks for, and fail or pass for a reason outside the code. Neither variable should reach a run from the surrounding environment, and a test should hold this for every case, while a case's own simulation variable still gets through.

`environmentFor` builds the environment block for one case's child process. Its comment promises this process's environment without anything that could point the library at a runtime, plus the case's own variables. The removal list it passes to `childEnvironment` holds `PATH`, `LIBOVR_DLL_DIR`, `SIMHMD_FAIL_CREATE` and `SIMHMD_HANG_AT_FRAME`. That covers the libOVR search and the simulated runtime's switches, but nothing that concerns the choice between libOVR and OpenXR.

Two variables are therefore missing. `ZARNIK_VR_RUNTIME` is the program's own setting for which runtime to use, and the library probably consults it when the command line names none. `XR_RUNTIME_JSON` is the standard OpenXR override that names a runtime manifest directly, and a developer who works with OpenXR may well have it exported. Because `childEnvironment` starts from this process's own environment and drops only the names it is given, both pass straight into the child today.

Suppose the shell has `ZARNIK_VR_RUNTIME=openxr`. Under the present list, that entry sits unchanged in the block of every case, so a case that relies on the default choice can be steered to OpenXR. With the longer list the entry is gone, and the child sees the variable as unset. Likewise, `XR_RUNTIME_JSON=Z:\some\runtime.json` is passed on today, which can give a runtime to a case that expects to find none; afterwards it is dropped as well.

The simplest remedy is to add both names to the existing list. I could instead give every case an explicit runtime on its command line, but that would stop the default choice from being exercised, and it would do nothing about a stray manifest path. Starting the child from an empty environment would also remove the leak, but a Windows process needs some inherited variables, and the function is plainly designed to subtract from the current environment. I keep that design and only make the subtraction complete.

Removing the names does not get in the way of a case that wants a particular backend. The `with` entries are added separately from the removal list, so a case's `simulation` string still arrives, just as `SIMHMD_FAIL_CREATE` already does although it is on the list. A runtime named on the command line is an argument and not part of this block, so it is unaffected by what I remove here. When neither variable is set in the shell, the block contains the same entries as before.

The leak shows only on machines that happen to have these variables set, so a test has to set them itself. It gives a recognisable value to both new names and to the three other variables besides `PATH`, then builds the block for every entry of `checkCases` and requires that the value appears in no entry. I leave `PATH` out because `environmentFor` always replaces it and there is no reason to disturb the test process's own search path. The test writes the names out itself and does not share the list with `environmentFor`, since a shared list would hide a name that is missing from both uses.

Looking only for the absence of something could pass on a block that was read wrongly or came out empty. For that reason the test also requires that a case with a `simulation` string finds exactly that string among its entries. Reading the block is simple: it is a series of null-terminated strings closed by an empty one, which is the layout that `CREATE_UNICODE_ENVIRONMENT` requires. Inspecting the block directly also avoids starting a child process for each case, some of which may take a long time to finish.

Changing the test process's environment must not affect tests that run later in the same process. A small scoped object therefore remembers the earlier value and restores it in its destructor. `GetEnvironmentVariableW` with a zero size returns a length that includes the terminator, so a variable set to an empty string gives 1 and an unset one gives 0. The saved buffer is thus empty only when the variable was unset, and in that case passing a null pointer to `SetEnvironmentVariableW` removes it again.

@@ -3,7 +3,8 @@
 // with a headset that refuses the session, and with a runtime that never answers.
 // The simulation is never scripted; the refusal comes from the simulated runtime's
 // own SIMHMD_FAIL_CREATE. Each run must end by itself with its status and a report
-// that says how it ended.
+// that says how it ended. Which runtime a run gets is its case's choice, whatever
+// the shell that starts the tests has set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,7 +126,7 @@
 };
 
 // This process's environment without anything that could point the library at a
-// runtime, plus the case's own variables.
+// runtime or choose its backend, plus the case's own variables.
 std::vector<wchar_t> environmentFor(const CheckCase& c)
 {
     // LIBOVR_DLL_DIR for a loader that reads it, PATH for one that searches the
@@ -136,7 +137,10 @@
         with.push_back(L"LIBOVR_DLL_DIR=" + folderOf(*c.runtime));
     if (c.simulation)
         with.push_back(c.simulation);
-    return childEnvironment({L"PATH", L"LIBOVR_DLL_DIR", L"SIMHMD_FAIL_CREATE", L"SIMHMD_HANG_AT_FRAME"}, with);
+    // ZARNIK_VR_RUNTIME chooses the backend, XR_RUNTIME_JSON names an OpenXR runtime.
+    return childEnvironment({L"PATH", L"LIBOVR_DLL_DIR", L"SIMHMD_FAIL_CREATE", L"SIMHMD_HANG_AT_FRAME",
+                             L"ZARNIK_VR_RUNTIME", L"XR_RUNTIME_JSON"},
+                            with);
 }
 
 class CheckProgram : public ::testing::TestWithParam<CheckCase> { };
@@ -182,6 +186,46 @@
     }
 }
 
+// A variable of this process's own environment, set for a test and put back after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), before_(GetEnvironmentVariableW(name, nullptr, 0))
+    {
+        if (!before_.empty())
+            GetEnvironmentVariableW(name, before_.data(), static_cast<DWORD>(before_.size()));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.data()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::vector<wchar_t> before_; // with its terminator; empty if it was not set
+};
+
+TEST(CheckEnvironment, takesNoRuntimeOrBackendFromTheShellThatStartsTheTests)
+{
+    const wchar_t* const stray = L"left over from the shell";
+    const ScopedVariable backend(L"ZARNIK_VR_RUNTIME", stray);
+    const ScopedVariable manifest(L"XR_RUNTIME_JSON", stray);
+    const ScopedVariable libraryFolder(L"LIBOVR_DLL_DIR", stray);
+    const ScopedVariable refusal(L"SIMHMD_FAIL_CREATE", stray);
+    const ScopedVariable hang(L"SIMHMD_HANG_AT_FRAME", stray);
+    for (const CheckCase& c : checkCases) {
+        const std::vector<wchar_t> environment = environmentFor(c);
+        bool simulationFound = c.simulation == nullptr;
+        std::wstring entry;
+        for (const wchar_t* at = environment.data(); *at != L'\0'; at += entry.size() + 1) {
+            entry = at;
+            EXPECT_EQ(entry.find(stray), std::wstring::npos) << c.name;
+            simulationFound = simulationFound || entry == c.simulation;
+        }
+        EXPECT_TRUE(simulationFound) << c.name;
+    }
+}
+
 struct FiguresCase {
     const char* name;
     std::vector<double> milliseconds;
